The known-value tests for the text cipher mostly compare whole texts. When a pair such as "Hello" and "ZST=q" stops matching, the failure does not show whether the seven-digit codes, the transposition or the reading back of characters is wrong. The zero-group cases have the same gap: they check the reported group number but not the digits that lead to it. Please have the known pairs, the line-break example and the zero-group cases also check the digits in between, in both directions where the text allows it. All existing expectations must stay.

The table kPairs holds a plain text and its cipher text, and the two loops over it call encryptText and decryptText and compare the results. That pins the end results well, but each call runs several steps: characters become seven-digit codes, the digits are moved, and groups of seven are read back as characters. If one step goes wrong, the loops only report that two short texts differ. For a pair like "Hello" and "ZST=q", nobody can see from that which step is at fault.

TextCipher already exposes every step as a public function: encodeText, scatterBits, gatherBits, decryptBits and decodeGroups. So I need no new access to the class, only expected values for the digits between the steps. I add two members to CipherPair, encoded and scattered, so that each row carries the plain text, its digits, the moved digits and the cipher text. Because all four values sit in one row, the encrypting and the decrypting loop use the same digits and cannot drift apart.

The expected digits must be known values and not come from the functions under test, otherwise the table would only show that the code agrees with itself. They follow from values the tests already state. "AA" is 0000001 0000001, and scatterBits gives group i one digit from each seventh of the string. With 14 digits each seventh is two digits long, so the 1 at index 6 goes to the fourth digit of the first group, and the 1 at index 13 goes to the last digit of the second. The result is 0001000 0000001, which is the "HA" of the comment above the table.

"Hello" is the more useful example, because its five groups differ more. Its codes are 0001000 0011111 0100110 0100110 0101001. Cut into sevenths of five digits, that gives 00010 00001 11110 10011 00100 11001 01001. The first digits of these sevenths form 0011010, which is 26 and therefore 'Z', and the last digits form 0101011, which is 43 and therefore 'q'. Today the encrypting loop compares only the final "ZST=q". With the new rows it also compares both digit strings, so a wrong code and a wrong move fail on different lines.

Each new check in the loops starts from the table's value, not from the result of the previous step. scatterBits receives encoded from the row, and decodeGroups receives scattered. If I chained the calls, a fault in encodeText would make every later comparison fail as well, and the reader would again have to work out where it began. The checks on encryptText and decryptText stay as they are, because they alone prove that the steps are joined correctly. I stream the digits into the messages of those two checks, so a failure also names its row.

The line-break example cannot become a row of kPairs. The decrypting loop expects every cipher text to give its plain text back, while decryptText refuses "Tb9vîf" with a ZeroGroupError for group 5. I therefore keep it in its own test and give the two digit strings names there. The plain digits are the 42 digits that decryptBits is already expected to return. The cipher digits are 0010100 0011100 1000100 0110000 1111000 0100000, which contain no zero group. That shows directly why encrypting succeeds although the line break itself encodes to two zero groups.

The zero-group cases benefit in the same way. Today each case states a text, a direction and the number of the first zero group, and the reader has to take the number on trust. I add the moved digits to each case and compare them before the call that must throw. For "AB" the codes are 0000001 0000010, and moving them gives 0001001 0000000, so group 2 is visibly the zero one. For decrypting "Hello" the gathered digits begin with 0000000, which explains group 1.

In that loop the direction decides how I obtain the digits. For encrypting I pass the result of encodeText to scatterBits, since TextCipher has no single call that returns the moved digits of a plain text. For decrypting, decryptBits already returns them before they are read as characters, and so it does not throw on a zero group. Seven times 'A' gives 42 zeros followed by seven ones, and "\r\n" gives 14 zeros. I build these two with the std::string constructor, because nobody can count such a run of zeros in a literal.

The test for the transpositions states that a single group stays in place, but it only checks this for scatterBits. The same must hold for gatherBits, because every seventh is then one digit long and nothing can move. I add the matching check with 1011001. The table row for "A" also covers a single group, but 0000001 has just one set digit, so the mixed pattern is the stronger example.

An alternative would be a separate test for each step with its own literals. That would repeat the same digit strings in several places and lose the link between a text and its digits. The empty text stays in the table and now also confirms that every step accepts an empty input. The two loops need their structured bindings extended in any case, since a binding must name every member of CipherPair. Nothing outside the tests changes, and the checks use only functions that TextCipher declares publicly.

@@ -9,9 +9,13 @@
 
 const cipher::TextCipher kCipher;
 
-// Texts and their cipher texts as the program has always produced them.
+// Texts and their cipher texts as the program has always produced them, with the digits between
+// the two: encoded holds the codes of plain, scattered the same digits after they are moved, which
+// are the codes of encrypted.
 struct CipherPair {
     std::u32string plain;
+    std::string encoded;
+    std::string scattered;
     std::u32string encrypted;
 };
 
@@ -19,13 +23,22 @@
 // because a single group is not moved. "AA" is 0000001 0000001; scatterBits turns it into 0001000
 // 0000001, which reads as "HA".
 const CipherPair kPairs[] = {
-    {U"", U""},       {U"A", U"A"},         {U"AA", U"HA"},
-    {U"abc", U":J¿"}, {U"Hello", U"ZST=q"}, {U"Text", U"sY^b"},
+    {U"", "", "", U""},
+    {U"A", "0000001", "0000001", U"A"},
+    {U"AA", "00000010000001", "00010000000001", U"HA"},
+    {U"abc", "001101100111000011101", "011100100010101101011", U":J¿"},
+    {U"Hello", "00010000011111010011001001100101001", "00110100010011001010010110000101011",
+     U"ZST=q"},
+    {U"Text", "0010100001111101100100101110", "0101101001100110100110011100", U"sY^b"},
 };
 
 TEST(TransformExamples, EncryptGivesTheKnownCipherTexts) {
-    for (const auto& [plain, encrypted] : kPairs) {
-        EXPECT_EQ(kCipher.encryptText(plain), encrypted);
+    for (const auto& [plain, encoded, scattered, encrypted] : kPairs) {
+        // Each step starts from the known digits, so a fault shows only at the step that has it.
+        EXPECT_EQ(kCipher.encodeText(plain), encoded);
+        EXPECT_EQ(cipher::TextCipher::scatterBits(encoded), scattered);
+        EXPECT_EQ(kCipher.decodeGroups(scattered), encrypted) << "digits " << scattered;
+        EXPECT_EQ(kCipher.encryptText(plain), encrypted) << "digits " << encoded;
     }
     // The line break of "Text\r\n" becomes two zero groups, but after the digits are moved none is
     // left zero, so the cipher text has six alphabet characters.
@@ -33,8 +46,12 @@
 }
 
 TEST(TransformExamples, DecryptGivesTheTextsBack) {
-    for (const auto& [plain, encrypted] : kPairs) {
-        EXPECT_EQ(kCipher.decryptText(encrypted), plain);
+    for (const auto& [plain, encoded, scattered, encrypted] : kPairs) {
+        EXPECT_EQ(kCipher.encodeText(encrypted), scattered);
+        EXPECT_EQ(cipher::TextCipher::gatherBits(scattered), encoded);
+        EXPECT_EQ(kCipher.decryptBits(encrypted), encoded);
+        EXPECT_EQ(kCipher.decodeGroups(encoded), plain) << "digits " << encoded;
+        EXPECT_EQ(kCipher.decryptText(encrypted), plain) << "digits " << scattered;
     }
 }
 
@@ -49,12 +66,20 @@
     EXPECT_EQ(kCipher.decryptBits(U":J¿"), "001101100111000011101");
     // A single group stays in place.
     EXPECT_EQ(cipher::TextCipher::scatterBits("1011001"), "1011001");
+    EXPECT_EQ(cipher::TextCipher::gatherBits("1011001"), "1011001");
 }
 
 // Decrypting yields 42 digits whose last two groups are zero, the \r\n of the plain text.
 // decryptText refuses them and names group 5, the first of the two.
 TEST(TransformExamples, DecryptBitsShowsTheLineBreakAsTwoZeroGroups) {
-    EXPECT_EQ(kCipher.decryptBits(U"Tb9vîf"), "001010000111110110010010111000000000000000");
+    const std::string plainDigits = "001010000111110110010010111000000000000000";
+    // No group is zero here, which is why encrypting the line break succeeds.
+    const std::string cipherDigits = "001010000111001000100011000011110000100000";
+    EXPECT_EQ(kCipher.encodeText(U"Text\r\n"), plainDigits);
+    EXPECT_EQ(cipher::TextCipher::scatterBits(plainDigits), cipherDigits);
+    EXPECT_EQ(kCipher.encodeText(U"Tb9vîf"), cipherDigits);
+    EXPECT_EQ(cipher::TextCipher::gatherBits(cipherDigits), plainDigits);
+    EXPECT_EQ(kCipher.decryptBits(U"Tb9vîf"), plainDigits);
     try {
         (void)kCipher.decryptText(U"Tb9vîf");
         FAIL() << "the line break must not decrypt";
@@ -70,12 +95,21 @@
     const struct {
         std::u32string text;
         bool encrypting;
+        // The digits after they are moved, before they are read as characters.
+        std::string movedDigits;
         std::size_t firstZeroGroup;
     } cases[] = {
-        {U"AB", true, 2},     {U"AAAAAAA", true, 1}, {U"AA", false, 1},
-        {U"Hello", false, 1}, {U"\r\n", true, 1},
+        {U"AB", true, "00010010000000", 2},
+        {U"AAAAAAA", true, std::string(42, '0') + "1111111", 1},
+        {U"AA", false, "00000000000011", 1},
+        {U"Hello", false, "00000001110100011001011100111001001", 1},
+        {U"\r\n", true, std::string(14, '0'), 1},
     };
-    for (const auto& [text, encrypting, firstZeroGroup] : cases) {
+    for (const auto& [text, encrypting, movedDigits, firstZeroGroup] : cases) {
+        const std::string moved =
+            encrypting ? cipher::TextCipher::scatterBits(kCipher.encodeText(text))
+                       : kCipher.decryptBits(text);
+        EXPECT_EQ(moved, movedDigits) << "text of " << text.size();
         try {
             (void)(encrypting ? kCipher.encryptText(text) : kCipher.decryptText(text));
             ADD_FAILURE() << "expected a zero group, text of " << text.size();
